The tests of Season's temperature cover it in two halves. One half checks the temperature worked out from season, equipment and water jars. The other writes a temperature into the hack by hand and checks what the hero suffers. Nothing covers the path a player meets, where the worked-out temperature decides the next turn.

Please cover that path in winter without protection, with warm weapon 37 and with shield 65, in autumn with the same weapon, and in spring with and without water jars. Check the temperature, and whether the hero is slowed and weakened. Program behaviour stays as it is.

The fixture comment describes two entry points that act on the hack's fields. FeltTemperature works the temperature out, and HeroTurn makes the hero suffer what the fields say. The comment also recommends setting feltTemperature to 20 to keep cold and heat out of other tests. That suits isolated tests, but it leaves the link between the halves unchecked. If the per-object pass stopped using the value that Cds3Text leaves in the hack, tests that write feltTemperature by hand could still pass.

I want a helper that runs both steps in the order they depend on each other. HeroTurnInSeason calls FeltTemperature for a season, then HeroTurn, and returns the temperature it got. Returning the number matters, because a wrong temperature could still fall in the right band: if winter gave -3 instead of 0, the hero would be slowed all the same. Each new check therefore pins the number as well as the effect.

The helper must also give the hero a known start. Running counters are probably kept instead of refreshed, so a slow counter left by one case could pass for the effect of the next. I set the speed word to 2 and clear the words at 404 and 418 before the temperature is worked out. The companion ExpectSlowAndWeak then has two outcomes to tell apart. An affected hero has speed word 1, slow counter 4 and weakness word 0x0401, and an unaffected one has 2, 0 and 0.

I could instead add feltTemperature checks to the existing hero tests, but those exist to place exact temperatures and turns, and their tables would become harder to read. Adding a hero turn to the existing jar test is also awkward, since it ends with shield 65 equipped and a pinned temperature of 20. Separate tests leave the focused ones alone and make a failure in the chain easy to recognise.

For equipment I choose cases where the same gear changes the outcome. Bare winter gives 0, which is where the cold begins, so the hero is slowed and weakened. Weapon 37 with seals 35 and 58 adds 26, so winter becomes 26 and the hero is left alone. In autumn the same weapon turns 15 into 41, the first temperature that counts as heat, so the hero suffers again. Shield 65 pins winter at 20, which is mild. Two of the four cases thus sit exactly on a threshold, and they reach it through the worked-out sum.

For water I use spring, because its own 20 degrees do no harm. The first turn shows a hero without jars left alone. Two jars of 5 units then cool by 10 degrees each, so 20 becomes 0 and the next turn slows and weakens the hero. In terms of values, the hero goes from speed word 2 with both other words at 0 to speed word 1, slow counter 4 and weakness 0x0401. Winter would be a poor choice here, since it is cold even without water.

Turn numbers need some care, since the hero is only acted on when the counter changes. Each test starts its floor at turn 10 and moves the counter on by one per case, so every pass is a new turn. I leave the sealing counter out of these checks: it depends on the turn as well as on heat, and turns 11 to 14 are not chosen to exercise it. Wear runs again for each equipment case, so gear from the previous case does not carry over.

The tests should pin down that the pass acts on the temperature just worked out, in both directions: harmful values reach the hero and mild ones do not. One thing still to confirm by running them is that the pass handles the worn items and the jars without touching the hero's speed or weakness on its own account. I expect that to hold, as those words should respond only to the temperature here. The fixture comment also needs a sentence on the combined helper, so a reader knows when to use it instead of setting feltTemperature.

@@ -32,7 +32,8 @@
 // statuses) and then let one of two entry points act on them. FeltTemperature runs Cds3Text, which
 // works the temperature out from season, equipment and jars. HeroTurn runs the per-object pass at
 // a given turn counter, where the hero suffers what those fields say. Setting feltTemperature to
-// 20 keeps cold and heat out of tests about something else.
+// 20 keeps cold and heat out of tests about something else. HeroTurnInSeason runs both in that
+// order, so that the hero suffers the temperature that was worked out and not one set by hand.
 class SeasonHeroTest : public SeasonTest {
 protected:
     // The hero wears the weapon and the shield (kind 0: none) with their seals.
@@ -72,6 +73,21 @@
         SetTurns(turns);
         Pass();
     }
+    // The temperature worked out for the season, after a new turn at it for a hero who starts
+    // neither slowed nor weakened.
+    int HeroTurnInSeason(int season, std::uint16_t turns) {
+        SetHeroU16(CharaRecord::kSpeeds[1].Offset(), 2);
+        for (const std::uint16_t offset : {404, 418}) SetHeroU16(offset, 0);
+        const int temperature = FeltTemperature(season);
+        HeroTurn(turns);
+        return temperature;
+    }
+    // What HeroTurnInSeason leaves of the hero when the temperature harms him, and when not.
+    void ExpectSlowAndWeak(bool affected) {
+        EXPECT_EQ(HeroU16(384), affected ? 1 : 2);
+        EXPECT_EQ(HeroU16(418), affected ? 4 : 0);
+        EXPECT_EQ(HeroU16(404), affected ? 0x0401 : 0);
+    }
 };
 
 TEST_F(SeasonHeroTest, TheFeltTemperatureStartsFromTheSeason) {
@@ -128,6 +144,17 @@
     game.Item(401).Kind(65);
     SetEquipped(1, game.Record(401));
     EXPECT_EQ(FeltTemperature(Season::kSummer), 20);
+}
+
+// Spring alone is mild; two jars of 5 units bring it down to 0, where the cold begins.
+TEST_F(SeasonHeroTest, WaterJarsBringTheColdToTheHeroInSpring) {
+    Play(12, 10);
+    EXPECT_EQ(HeroTurnInSeason(Season::kSpring, 11), 20);
+    ExpectSlowAndWeak(false);
+    Jar(310, 5).InInventory(0);
+    Jar(312, 5).InInventory(1);
+    EXPECT_EQ(HeroTurnInSeason(Season::kSpring, 12), 20 - 10 - 10);
+    ExpectSlowAndWeak(true);
 }
 
 TEST_F(SeasonHeroTest, EquipmentAtAnAddressThatIsNoRecordIsSkipped) {
@@ -217,6 +244,34 @@
     EXPECT_FALSE(RecordWritten(game::ObjTable::kHeroRecord));
 }
 
+// The warm weapon adds 26 degrees: enough against the winter, but in autumn it makes 41, where
+// the heat begins.
+TEST_F(SeasonHeroTest, EquipmentDecidesWhetherTheHeroSuffersTheSeason) {
+    struct Case {
+        const char* what;
+        std::uint16_t weapon;
+        std::vector<std::uint8_t> weaponSeals;
+        std::uint16_t shield;
+        int season;
+        int temperature;
+        bool affected;
+    };
+    const Case cases[] = {
+        {"winter without protection", 0, {}, 0, Season::kWinter, 0, true},
+        {"winter with the warm weapon", 37, {35, 58}, 0, Season::kWinter, 26, false},
+        {"winter with shield 65", 0, {}, 65, Season::kWinter, 20, false},
+        {"autumn with the warm weapon", 37, {35, 58}, 0, Season::kAutumn, 15 + 26, true},
+    };
+    Play(12, 10);
+    std::uint16_t turns = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wear(c.weapon, c.weaponSeals, c.shield, {});
+        EXPECT_EQ(HeroTurnInSeason(c.season, ++turns), c.temperature);
+        ExpectSlowAndWeak(c.affected);
+    }
+}
+
 // Heat, sleepless nights, a queued status and blindness on floor 80 are all waiting, but the
 // counter is still the one the floor was started with. The pass must write nothing and keep the
 // queue, or effects would repeat within a turn.
